When the secure-messaging unwrap fuzz target encrypts the payload itself, the answer is tried only with the buffer size taken from the input. That size seldom lands on the edge of the data, and data of 4200 bytes or more never fit, so their content is never compared. Well-padded answers should also be checked at the exact fit and one byte short, whatever the input's size.

The target calls `session.Unwrap` once, with a buffer of `capacity` bytes. For an answer it encrypted itself, it computes `wellFormed`, which needs good padding and `dataLen <= capacity`. It then demands that `rv == 0` agrees with `wellFormed`, and on success it compares the output with `payload`. The rule is right, but it is applied at one buffer size only. That size comes from the input and is always below 4200, so the size limit inside `Unwrap` is tested at its edge only when the input happens to match the data length.

Two examples show the gap. Take 11 data bytes, then 80 and four zeros, with `capacity` 100. Today `wellFormed` is true, the data come back and the run passes. If `Unwrap` took data one byte larger than the buffer, or refused data that exactly fill it, this input would not notice. Now take 5000 data bytes followed by 80 and zeros up to 5008 bytes. Every possible `capacity` is too small, so `wellFormed` is always false. The only thing ever checked is the refusal, and the comparison with `payload` cannot run for data of that length.

I could raise the range of the input's buffer size, but that would change what existing inputs mean, and the edge would be hit even less often. Deriving the sizes from the data is better. The input's own size stays as the first attempt. When `PaddedData` finds data, the same answer is unwrapped again with `dataLen` bytes and with `dataLen - 1` bytes. The first example then also runs at 11, which must succeed with the same 11 bytes, and at 10, which must be refused. The second runs at 5000, where the content is finally compared, and at 4999, where it is refused.

Three attempts need the same checks, so these move into one function, `CheckUnwrap`, with their messages unchanged. It takes the plain blocks as a pointer. An answer taken raw from the input has no known plain text, so it passes null and keeps only the check that `outLength` does not exceed the buffer. Each call allocates its own `out`, so a memory checker sees a block of the size passed as `capacity`. Reusing one vector could leave spare room behind the short buffer and hide a write past its end. Repeating the call on one session is sound because `Unwrap` is const and does not advance the counter.

The smallest case is one data byte, which gives buffers of 1 and 0 bytes. `exact - 1` would wrap around if `dataLen` could be 0, so this relies on `PaddedData` refusing padding with no data before it; I still have to confirm that. Badly padded answers get no extra attempts, since they must be refused at any size and the first attempt already checks it. The new expectations follow from the documented contract of `Unwrap`, which returns `CKR_DEVICE_ERROR` when the answer is malformed or the data are larger than `cap`.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Unwraps the answer into a buffer of capacity bytes. With the plain blocks it
+// was made from (else null): taken just when well padded and fitting, unaltered.
+void CheckUnwrap(const SmSession& session, const Bytes& answer, const Bytes* plain, uint32_t capacity) {
+    Bytes out(capacity);
+    uint32_t outLength = 0;
+    RV rv = session.Unwrap(answer.data(), static_cast<uint32_t>(answer.size()), out.data(), capacity, &outLength);
+    if (rv == 0) kvfuzz::Check(outLength <= capacity, "unwrapped data longer than the buffer");
+    if (!plain) return;
+    size_t dataLen = 0;
+    const bool wellFormed = PaddedData(*plain, dataLen) && dataLen <= capacity;
+    kvfuzz::Check((rv == 0) == wellFormed, "a well-padded answer is refused, or a badly padded one taken");
+    if (rv == 0)
+        kvfuzz::Check(outLength == dataLen && std::equal(out.begin(), out.begin() + dataLen, plain->begin()),
+                      "unwrapped data differ from what was encrypted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,17 +91,15 @@
         answer.insert(answer.end(), cipherText.begin(), cipherText.end());
     }
 
-    Bytes out(capacity);
-    uint32_t outLength = 0;
-    RV rv = session.Unwrap(answer.data(), static_cast<uint32_t>(answer.size()), out.data(), capacity, &outLength);
-    if (rv == 0) kvfuzz::Check(outLength <= capacity, "unwrapped data longer than the buffer");
-    if (mode & 2) {
-        size_t dataLen = 0;
-        const bool wellFormed = PaddedData(payload, dataLen) && dataLen <= capacity;
-        kvfuzz::Check((rv == 0) == wellFormed, "a well-padded answer is refused, or a badly padded one taken");
-        if (rv == 0)
-            kvfuzz::Check(outLength == dataLen && std::equal(out.begin(), out.begin() + dataLen, payload.begin()),
-                          "unwrapped data differ from what was encrypted");
+    const Bytes* plain = mode & 2 ? &payload : nullptr;
+    CheckUnwrap(session, answer, plain, capacity);
+    size_t dataLen = 0;
+    if (plain && PaddedData(*plain, dataLen)) {
+        // The input's buffer size is below 4200 and seldom meets the data's
+        // length: also try a buffer the data just fill, and one a byte short.
+        const uint32_t exact = static_cast<uint32_t>(dataLen);
+        CheckUnwrap(session, answer, plain, exact);
+        CheckUnwrap(session, answer, plain, exact - 1);
     }
     return 0;
 }
